The console test that reads a written line back from a pipe trusts the result of one small read. If that read fails, the test dies with an unrelated string length exception instead of saying what went wrong, and a line longer than the buffer cannot be checked at all. A failed read should be reported as such, and a long line should be compared whole, including its CR LF.

The console test writes a line into a pipe with `rtl::WriteLineTo`, closes the write end and then calls `::read` once with a 64-byte `buffer`. The result goes into `got`, and the comparison builds a `std::string` from `buffer` with `got` cast to `std::size_t`. Nothing looks at the sign of `got` before the cast, and nothing reads again after the first call. Both are faults in the test itself, not in `WriteLineTo`.

The failure case is the clear bug. If `::read` returns -1, the cast turns it into the largest `std::size_t` value, and the string constructor throws `std::length_error`. The test then ends with an exception about a string length, and the `/dev/full` check that follows never runs. The 64-byte limit is a quieter fault. The current text is 27 characters, so with CR LF the pipe holds 29 bytes and one read is enough. A text of 1000 characters would give back only its first 64 characters, so a correct `WriteLineTo` would fail the comparison.

I want a small helper, `ReadToEnd`, that reads until `::read` returns 0 and appends each piece to a string. On a negative result it records a failure with `ADD_FAILURE` and returns what it has so far, so the test carries on to its other checks. A larger buffer with an assertion on `got` would cover the failed read, but it would only move the size limit. An `ASSERT_` macro inside the helper is no option either, because those macros need a function that returns void, and returning the string keeps the calls simple.

Reading to the end only works once the write end is closed, otherwise the last `::read` blocks. The test already closes `fds[1]` before it reads, and I state that condition in the helper's comment. The writer also finishes before any reading starts, so the long text must fit into the pipe or `WriteLineTo` would block. 1000 characters plus CR LF make 1002 bytes, which is far below usual pipe capacities and still well above 64.

With the new lines, the short text still has to come back as the same 29 bytes, now followed by a read that returns 0. The long text needs several reads, and the result must equal the 1000 characters followed by CR LF. That pins down that the line arrives whole, with one line end and nothing after it. The console header promises text plus CR LF on any open descriptor, so this second case asks nothing new of `WriteLineTo`. `ADD_FAILURE` comes from the test framework already in use, and `::read` is already called here, so I need no further include.

@@ -37,6 +37,22 @@
   } while (!file.Eof());
   file.Close();
   return lines;
+}
+
+// Reads until the end of the stream, so the result is not limited by the size of one read. For a
+// pipe, the write end must be closed first, or the last read blocks.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[64];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+      return bytes;
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 TEST(TextFile, SplitsLinesAtLfDroppingACrDirectlyBeforeIt) {
@@ -128,10 +144,18 @@
   ASSERT_EQ(::pipe(fds), 0);
   rtl::WriteLineTo(fds[1], "QX_UDRE: Processing data...");
   ::close(fds[1]);
-  char buffer[64];
-  const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+  const std::string written = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "QX_UDRE: Processing data...\r\n");
+  EXPECT_EQ(written, "QX_UDRE: Processing data...\r\n");
+
+  // A text that takes several reads, yet fits into the pipe before anything is read from it.
+  const std::string long_text(1000, 'x');
+  ASSERT_EQ(::pipe(fds), 0);
+  rtl::WriteLineTo(fds[1], long_text);
+  ::close(fds[1]);
+  const std::string long_written = ReadToEnd(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(long_written, long_text + "\r\n");
 
   // Writes to /dev/full fail for lack of space; the check is skipped where that device cannot be
   // opened.
